The handover tests check each half of a scene change alone. Nothing follows a change from the closing curtain to a hall that accepts taps again, or from the night through the sunrise to the same point, so a cover that goes on blocking the hall would pass unnoticed. Please cover both journeys, a full night after a skipped one, and moving on directly with a jump type that has no target. Also check that a resting curtain still swallows taps, that a targetless curtain stays closed, and that uncovering starts no scene change. Keep the existing checks.

The tests here treat a scene change as two separate halves. The calls ending in Before are started on the leaving scene and followed until the stub target runs. The calls ending in After are started on that same bare leaving scene and followed until the cover is gone or hidden. Nothing joins the two, so no check says that a player who goes through the closing cover, the Middle scene and the opening cover ends up with a scene that can be used.

The most costly gap is at the end of the sunrise. The present test ends by stating that the day picture stays on the hall, hidden. A hidden layer at kCurtainZOrder that still took touches would leave the hall looking fine but dead, and every present check would pass. The opening curtain has the same gap in a milder form: the test sees that the curtain is removed, but does not tap what lies below it.

For this I need a button on the arriving scene. At present addButtonBelow adds its full-window button to layer, which belongs to the leaving scene and is useless once the hall runs. I give it the parent as an argument, so the existing touch test passes layer and the new tests pass the hall's layer. A second helper with nearly the same body would be the alternative, but the touch rectangle and the click counter would then be maintained twice.

For the arriving side I call showCurtainAfter and showDayLoadAfter on runningLayer() once the stub hall is running. I could register a special hall factory that opens its own cover while it is being built. However, that would start the cover's actions on a node that is not running yet, and the timing would then also depend on when the node enters. Calling it on a running layer matches how the present tests for the opening curtain and the sunrise work, so their times carry over.

The curtain journey uses kJumpTreatToHall. After kCloseSeconds + 0.05, which is 0.65 seconds, the hall runs and the Middle scene seen on the way must hold the kCurtainLayout file. The hall then gets its button and its opening curtain, which must start at (512, 384). After another 0.55 seconds the curtain has to be gone, because the present test already finds it gone after 0.52. One tap at (900, 384) must then take clicks from 0 to 1.

The night journey has the same shape with longer times. It uses January 5, so the skip button is offered but left alone, and dayLoadSkipped must still be false when the hall arrives 4.55 seconds later. The sunrise then plays for 6.65 seconds, which is the sum of the 5.05 and 1.6 seconds that the present sunrise test waits. At that point the picture is hidden but still attached, and the tap has to reach the button.

I expect that tap to succeed because a framework node has a separate switch, setInvisibleTouchAble, for taking touches while invisible, and it is off by default. The day picture probably leaves it off, since the hall would otherwise be unusable after each sunrise. I leave one thing out on purpose: whether the hall accepts taps while the curtain is opening or the sun is rising. Nothing I know of states that rule, and a test should not invent it.

The tests also need to see the Middle layer that was running when the target was built. The route test and the first-day test each dig it out of runningWhenCreated on their own. With two or three more users this deserves a helper, middleOnTheWay, which returns null when no target was built, when nothing was running, or when the first child is no Middle. The route test's separate check for an empty scene is therefore still covered, because an empty scene also gives null and fails the EXPECT_NE.

A night after a skipped one deserves its own test. The first-day test sets dayLoadSkipped to true by hand to show that a new night clears it, whereas a real skip goes through the button and drops a night that is already playing. The new test taps skip after one second, runs a fresh leaving scene and starts a second night. At 4.45 seconds the leaving scene must still run, and at 4.55 the hall must have come through a Middle scene. If the first skip leaked into the second night, the way or the time would differ.

Both skip tests then need the same tap and the same following frame, so I move that pair into tapSkip. The existing test keeps its own skip pointer, because it asserts the button's visibility before it taps. The helper finds the button again from the cover on layer, so it hits the same point.

For jump types without a target, take kJumpNone in the route loop. Under the present lines the loop sees an empty created list and a running Middle 0.65 seconds after the call, and then moves on. A target that opened a little later would go unseen. The new lines wait one more second, require the same Middle object with created still empty, and require its layout to be visible. The list of cases stays as it is, so the bare 13 and -1 get the same treatment.

That loop always arrives through the curtain, so it says nothing about gotoNextScene being called straight from a normal scene. The header promises that this does nothing for a type that routes nowhere. The new test sets kJumpNone, kJumpHallToTitle and kJumpResumeFromPause in turn, calls the function and lets the stage settle, so that a pending replacement would take effect. The leaving scene must still be running, and no stub may have been built.

Two small checks sharpen existing tests. The swallowing test taps only during the first three frames, while its name claims every touch. I add a tap after the half-second wait, when the curtain rests in the centre and the leaving scene still runs; clicks must stay at 1. The opening curtain and sunrise tests also gain the statement that created is empty and leaving still runs at the end, because uncovering a scene must not start another change.

The main risk is timing. The stage runs whole frames of 1/60 second, so I keep the margin of 0.05 seconds around kCloseSeconds and kNightSeconds that the file already uses, and take the opening times from the present tests. Pointers need care as well: once the hall runs, leaving and layer may be dead, so the journey tests use only the hall's layer from then on, and the repeated night calls runLeavingScene before it touches them again. The comment at the top of the file should mention the two full journeys.

@@ -4,7 +4,8 @@
  * takes over and builds the target that the type asks for. The calls ending in After uncover the
  * arriving scene. Tests start from a bare scene with one layer and stop the virtual clock just
  * before and just after a change. The stub targets record which scene was running when they were
- * created, which proves the way taken.
+ * created, which proves the way taken. Two tests go the whole way, from the first cover to the
+ * end of the last one, and then tap the arriving scene.
  */
 #include "scenes/Middle/Middle.h"
 
@@ -34,12 +35,12 @@
     leaving->addChild(layer);
     stage.run(leaving);
   }
-  // A full-window button on the leaving scene that counts its clicks.
-  void addButtonBelow() {
+  // A full-window button on the given layer, below any cover, that counts its clicks.
+  void addButtonBelow(engine::Node* parent) {
     QVLayer* button = QVLayer::create();
     button->setCustomizeTouchRect({0, 0, 1024, 768}, false);
     button->setOnClick(this, &MiddleTest::onButtonClick);
-    layer->addChild(button);
+    parent->addChild(button);
   }
   void onButtonClick(engine::Node*, void*) { ++clicks; }
   // Finds the cover by its z-order among the direct children. Null means that the cover has been
@@ -56,6 +57,19 @@
     store->setIntegerForKey("year", year);
     store->setIntegerForKey("month", month);
     store->setIntegerForKey("day", day);
+  }
+  // Taps the skip button of the night over the leaving scene; the frame lets the change happen.
+  void tapSkip() {
+    stage.tap(worldCentre(topLayout(layer)->getSubSpriteByKey("skip")));
+    stage.frame();
+  }
+  // The Middle layer that was running while the latest target was being built. Null means that
+  // there is no target yet or that it was reached without a Middle scene.
+  Middle* middleOnTheWay() {
+    if (created.empty()) return nullptr;
+    engine::Scene* via = created.back().runningWhenCreated.get();
+    if (!via || !via->getChildrenCount()) return nullptr;
+    return dynamic_cast<Middle*>(via->getChildren()[0]);
   }
   static engine::Vec2 worldCentre(engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -93,20 +107,24 @@
     if (*c.scene) {
       ASSERT_EQ(created.size(), 1u);
       EXPECT_EQ(runningName(), c.scene);
-      // This is the scene that ran while the target was being built. A Middle as its first child
-      // proves that the route went through it and not straight from the leaving scene.
-      engine::Scene* via = created[0].runningWhenCreated.get();
-      ASSERT_TRUE(via && via->getChildrenCount());
-      EXPECT_NE(dynamic_cast<Middle*>(via->getChildren()[0]), nullptr);
+      // Proves that the route went through a Middle and not straight from the leaving scene.
+      EXPECT_NE(middleOnTheWay(), nullptr);
     } else {
       EXPECT_TRUE(created.empty());
-      EXPECT_NE(runningAs<Middle>(), nullptr);  // the closed curtain stays up
+      Middle* middle = runningAs<Middle>();
+      ASSERT_NE(middle, nullptr);
+      // The closed curtain stays up: another second brings neither a target nor a new Middle.
+      stage.advance(1);
+      EXPECT_TRUE(created.empty());
+      ASSERT_EQ(runningAs<Middle>(), middle);
+      ASSERT_NE(middle->getLayout(), nullptr);
+      EXPECT_TRUE(middle->getLayout()->isVisible());
     }
   }
 }
 
 TEST_F(MiddleTest, CurtainClosesInSixTenthsOfASecondAndSwallowsEveryTouchMeanwhile) {
-  addButtonBelow();
+  addButtonBelow(layer);
   // Proves that the button works, so the count staying at 1 below is due to the curtain.
   stage.tap({900, 384});
   ASSERT_EQ(clicks, 1);
@@ -124,6 +142,8 @@
   // By now the curtain rests in the centre while the leaving scene still runs; the change comes
   // within the next tenth.
   stage.advance(0.5);
+  stage.tap({900, 384});
+  EXPECT_EQ(clicks, 1);  // at rest it swallows touches as well
   EXPECT_EQ(curtain->getPosition(), (engine::Vec2{512, 384}));
   EXPECT_EQ(director().getRunningScene(), leaving);
   stage.advance(0.1);
@@ -150,6 +170,19 @@
   EXPECT_TRUE(loadedWhenBuilt);
 }
 
+TEST_F(MiddleTest, GoingOnWithoutATargetLeavesTheRunningSceneAlone) {
+  // Called straight from a normal scene, with no curtain and no Middle scene in between.
+  const JumpType nowhere[] = {kJumpNone, kJumpHallToTitle, kJumpResumeFromPause};
+  for (JumpType type : nowhere) {
+    SCOPED_TRACE(type);
+    game()->setJumpType(type);
+    Middle::gotoNextScene();
+    stage.settle();  // a pending change of scene would take effect here
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(director().getRunningScene(), leaving);
+  }
+}
+
 TEST_F(MiddleTest, OpeningCurtainLeavesToTheRightAndIsGoneAfterHalfASecond) {
   Middle::showCurtainAfter(layer);
   QVLayerJson* curtain = topLayout(layer);
@@ -162,6 +195,37 @@
   // then, not just out of sight.
   stage.advance(0.27);
   EXPECT_EQ(topLayout(layer), nullptr);
+  // Uncovering a scene must not start another change.
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(director().getRunningScene(), leaving);
+}
+
+TEST_F(MiddleTest, CurtainCoversTheWholeWayToTheHallAndThenLetsTouchesThrough) {
+  Middle::showCurtainBefore(layer, kJumpTreatToHall);
+  QVLayerJson* closing = topLayout(layer);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->getJsonFileName(), Middle::kCurtainLayout);
+  stage.advance(Middle::kCloseSeconds + 0.05);
+  ASSERT_EQ(runningName(), "hall");
+  Middle* middle = middleOnTheWay();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle->getLayout(), nullptr);
+  EXPECT_EQ(middle->getLayout()->getJsonFileName(), Middle::kCurtainLayout);
+  // From here on the leaving scene may be gone; only the hall counts. The stub does not open the
+  // curtain itself, so the test does it in its place.
+  engine::Node* hall = runningLayer();
+  addButtonBelow(hall);
+  Middle::showCurtainAfter(hall);
+  QVLayerJson* opening = topLayout(hall);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->getJsonFileName(), Middle::kCurtainLayout);
+  EXPECT_EQ(opening->getPosition(), (engine::Vec2{512, 384}));
+  stage.advance(0.55);
+  EXPECT_EQ(topLayout(hall), nullptr);
+  stage.tap({900, 384});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(runningLayer(), hall);
 }
 
 TEST_F(MiddleTest, FirstDayChangeHasNoSkipAndEndsInTheHallAfterTheNight) {
@@ -179,7 +243,7 @@
   stage.advance(0.1);
   EXPECT_EQ(runningName(), "hall");
   ASSERT_EQ(created.size(), 1u);
-  Middle* middle = dynamic_cast<Middle*>(created[0].runningWhenCreated->getChildren()[0]);
+  Middle* middle = middleOnTheWay();
   ASSERT_NE(middle, nullptr);
   // The Middle scene has to carry on with the day layout instead of the curtain, or the night
   // picture would be cut off at the change.
@@ -193,14 +257,36 @@
   QVSprite* skip = topLayout(layer)->getSubSpriteByKey("skip");
   ASSERT_TRUE(skip->isVisible());
   stage.advance(1);
-  stage.tap(worldCentre(skip));
-  stage.frame();
+  tapSkip();
   EXPECT_TRUE(game()->dayLoadSkipped);
   EXPECT_EQ(runningName(), "hall");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].runningWhenCreated.get(), leaving);  // no Middle scene on the way
   stage.advance(4);
   EXPECT_EQ(created.size(), 1u);  // the dropped night does not route again
+}
+
+TEST_F(MiddleTest, NightAfterASkippedOnePlaysToItsEnd) {
+  setDate(2020, 1, 5);
+  Middle::showDayLoadBefore(layer, kJumpNextDay);
+  ASSERT_NE(topLayout(layer), nullptr);
+  stage.advance(1);
+  tapSkip();
+  ASSERT_TRUE(game()->dayLoadSkipped);
+  ASSERT_EQ(runningName(), "hall");
+  // The second night starts from a new scene. Neither the saved skip nor the dropped night may
+  // shorten it.
+  created.clear();
+  runLeavingScene();
+  Middle::showDayLoadBefore(layer, kJumpNextDay);
+  EXPECT_FALSE(game()->dayLoadSkipped);
+  stage.advance(Middle::kNightSeconds - 0.05);
+  EXPECT_EQ(director().getRunningScene(), leaving);
+  EXPECT_TRUE(created.empty());
+  stage.advance(0.1);
+  EXPECT_EQ(runningName(), "hall");
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_NE(middleOnTheWay(), nullptr);
 }
 
 TEST_F(MiddleTest, SunriseRaisesTheSunAndFadesAwayAfterSixSeconds) {
@@ -220,6 +306,38 @@
   stage.advance(1.6);
   EXPECT_FALSE(day->isVisible());
   EXPECT_EQ(topLayout(layer), day);  // stays on the hall, hidden
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(director().getRunningScene(), leaving);
+}
+
+TEST_F(MiddleTest, NightGoesOverIntoTheSunriseAndThenLetsTouchesThrough) {
+  // The skip button is offered on this date, but nobody taps it.
+  setDate(2020, 1, 5);
+  Middle::showDayLoadBefore(layer, kJumpNextDay);
+  QVLayerJson* night = topLayout(layer);
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->getJsonFileName(), Middle::kDayLayout);
+  stage.advance(Middle::kNightSeconds + 0.05);
+  ASSERT_EQ(runningName(), "hall");
+  EXPECT_FALSE(game()->dayLoadSkipped);
+  Middle* middle = middleOnTheWay();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle->getLayout(), nullptr);
+  EXPECT_EQ(middle->getLayout()->getJsonFileName(), Middle::kDayLayout);
+  engine::Node* hall = runningLayer();
+  addButtonBelow(hall);
+  Middle::showDayLoadAfter(hall);
+  QVLayerJson* day = topLayout(hall);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->getJsonFileName(), Middle::kDayLayout);
+  stage.advance(6.65);
+  // The picture is still there above the button, so this shows that a hidden one takes no touches.
+  ASSERT_EQ(topLayout(hall), day);
+  EXPECT_FALSE(day->isVisible());
+  stage.tap({900, 384});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(runningLayer(), hall);
 }
 
 }  // namespace
